Once a bank has been written to, it keeps its own full copy of 65536 values, even when a later write, sample insert or loaded bank dump brings back exactly the factory values. Undoing an edit or loading a factory dump therefore leaves memory occupied by data the factory table already holds. Such a bank should read from the factory table again, as an untouched bank does. Writing values that an untouched bank already has, or writing wholly past a bank's end, should not leave it with a copy either. The values that callers read must stay the same.

The store treats an empty `bankData_[bank]` as "read the factory table in place" and a filled one as "this bank has its own copy". That saves memory for untouched banks, but the transition only works in one direction during editing. `writeValues`, `insertSample` and the data message branch of `loadBank` all fill the vector, and none of them checks afterwards whether the result is the factory content again.

The cost is easy to calculate. One copy is 65536 values of two bytes, so 131072 bytes per bank, and 917504 bytes when all seven banks have one. That is not dramatic, but it is pure duplication whenever the content equals the table. The declaration of `bankData_` also describes the vector as empty while the bank holds exactly its factory values, and the present write paths do not keep to that.

Take a bank 0 that still reads the table, and suppose its value at position 1000 is 5. A call that writes 9 there builds the copy, and a second call that writes 5 back stores the 5 and returns. Every value now matches the table, yet the bank still owns 131072 bytes. With the new lines, the first call still builds the copy and keeps it, because 9 differs from 5. The second call finds that the written value matches, then that the values before and after it match, and frees the vector.

A bank dump shows the same thing on a larger scale. Dumping factory bank 0 and loading that list into bank 0 decodes each group of four bytes back to the value it came from; for instance, `01 7E 01 7F` gives -2 again. Today `loadBank` resizes the vector to 65536 values, fills it and leaves it in place. After the change, the decoded values are compared with the table, and the vector is freed when they are all equal. Loading the same dump into bank 4 compares against bank 4's factory values instead, so the copy stays unless those two banks are identical.

I want the comparison in one place, because three write paths need the same rule. The helper can be a free function in the anonymous namespace, since it only needs the bank's vector, the factory view and the range that was just written. This leaves the class declaration alone. The members pass in the result of `factoryBank`, which they can already call.

The order of the comparisons matters for the wave editor, which calls `writeValues` with a wave and may do so often. Comparing a whole bank from the beginning could pass over a long run of equal values before it reaches the edited ones. I therefore compare the written range first, because an ordinary edit differs from the table there and the check ends at once. Only when that range matches do I compare the values before it and the values after it. No value is compared twice, and a full scan is at most 65536 comparisons.

A flag or a count of changed values would avoid the scan, but it would be extra state that every write path has to keep correct. The content itself already gives the answer, so I prefer to compare it. I also decide against doing this when `bankData` is read. That function is const and may run on another thread during a transfer, so freeing storage there would be wrong.

`writeValues` deserves a little more. It currently calls `ownValues` before it tests `first`, so a write starting at position 65536 builds a copy and then returns without storing anything. I move that test into the opening guard. In addition, when the bank has no copy and the clipped values equal what the table holds at that position, there is nothing to store, and the function can return before allocating. The clipping itself does not change: a start of 65500 with 100 values still writes 36.

The case that must not go wrong is a factory table that is too short for a bank, or whose last value for that bank is not 0. `factoryBank` answers such a bank with an empty view, and the bank must then keep its copy, because an empty vector would leave `bankData` with nothing to return. The helper therefore stops at once when the view is empty. The early return in `writeValues` is safe as well, since it only looks at the view when the bank has no copy, and by the rule kept in `resetBank` the view is then complete.

There is one effect that a caller could notice. A span from `bankData` that points into the vector becomes invalid when a write frees that vector, whereas today an ordinary write into an existing copy leaves the storage where it is. The documented contract already says that the span is valid only until the bank changes, so this is permitted. Both `BankHistory` and the wave editor keep such a span in a local variable, so I still have to check that neither reads it after writing. The comment in `bankData` should name this case.

In `insertSample` the comparison has to come after `declick`, because the forced zero and the fade are part of what the slot finally holds. The range to pass is the whole slot, `start` and `room`, since the zero-filled rest was written too. Clearing a slot that is already silent in the table is the simple case: the copy is built, the slot is zeroed, everything matches, and the copy is freed again.

A test can pin this down through the address that `bankData` returns. After a change and its reversal, and after loading a bank's own factory dump, `bankData(b).data()` should equal the table's address plus b times 65536. After a real change it should differ, and the values should be right in both cases. A further test should use a short table and write a bank's current values back to it, then expect 65536 values rather than an empty span.

@@ -1,8 +1,10 @@
 /*
  * Keeps seven banks of values, their layouts and their names, and turns a bank into MIDI events
  * and back. A bank's values are copy-on-write: while `bankData_[bank]` is empty, reads go straight
- * to the factory table through `factoryBank`, and every write first goes through `ownValues`,
- * which builds the bank's own 65536-value copy. Names change by swapping in a finished string
+ * to the factory table through `factoryBank`, and a write that changes such a bank first builds
+ * the bank's own 65536-value copy. When a write or a loaded dump brings the values back to the
+ * factory content, `releaseIfFactory` frees that copy, and reads go to the table again.
+ * Names change by swapping in a finished string
  * under `nameMutex`, so a reader on another thread copies either the old name or the new one.
  * `bankDump` and `loadBank` use the same four-bytes-per-value encoding, and `loadBank` first
  * checks the list with `DvBankMessages::identifyBank`.
@@ -39,6 +41,28 @@
 bool isMetaOfType(const LoMidiEvent& event, std::uint8_t type) {
     // The size is checked first, so a one-byte event is never indexed at position 1.
     return event.size() >= 2 && event[0] == metaStatus && event[1] == type;
+}
+
+// Frees a bank's own copy when it holds the same values as `factory`, the bank's view of the
+// factory table. The `count` values from `first` on are the ones just written.
+void releaseIfFactory(std::vector<std::int16_t>& copy, std::span<const std::int16_t> factory,
+                      std::size_t first, std::size_t count) {
+    // An empty view means that the table does not hold this bank as a reset leaves it. The copy is
+    // then the only place with the bank's values and has to stay.
+    if (factory.empty() || copy.size() != factory.size()) {
+        return;
+    }
+    const std::span<const std::int16_t> own(copy);
+    const auto same = [&](std::size_t at, std::size_t length) {
+        return std::ranges::equal(own.subspan(at, length), factory.subspan(at, length));
+    };
+    // The written values come first: after an ordinary edit they differ from the table, and the
+    // rest of the bank is not compared at all.
+    const std::size_t end = first + count;
+    if (same(first, count) && same(0, first) && same(end, own.size() - end)) {
+        // Assigning a new vector gives the memory back, which `clear` would not do.
+        copy = std::vector<std::int16_t>();
+    }
 }
 
 std::string bankLabel(int bank) {
@@ -211,19 +235,29 @@
         destination[0] = 0;
     }
     declick(destination, n);
+    // Only now does the slot hold its final values. The zero-filled rest was written too, so the
+    // range is the whole slot.
+    releaseIfFactory(data, factoryBank(bank), start, room);
 }
 
 void DvVaneto::writeValues(int bank, std::size_t first, std::span<const std::int16_t> values) {
-    if (!validBank(bank) || values.empty()) {
+    if (!validBank(bank) || values.empty() || first >= valuesPerBank) {
+        return;
+    }
+    // The values are clipped at the bank's end: first = 65500 with 100 values writes only 36.
+    const std::span<const std::int16_t> written =
+        values.first(std::min(values.size(), valuesPerBank - first));
+    const std::span<const std::int16_t> factory = factoryBank(bank);
+    // A bank without its own copy has a complete factory view, by the rule kept in `resetBank`.
+    // When the table already holds these values there, nothing changes and no copy is needed.
+    if (bankData_[bank].empty() &&
+        std::ranges::equal(written, factory.subspan(first, written.size()))) {
         return;
     }
     std::vector<std::int16_t>& data = ownValues(bank);
-    if (first >= data.size()) {
-        return;
-    }
-    // The copy is clipped at the bank's end: first = 65500 with 100 values writes only 36.
-    std::copy_n(values.begin(), std::min(values.size(), data.size() - first),
+    std::copy_n(written.begin(), written.size(),
                 data.begin() + static_cast<std::ptrdiff_t>(first));
+    releaseIfFactory(data, factory, first, written.size());
 }
 
 void DvVaneto::declick(std::int16_t* slot, std::size_t count) {
@@ -250,7 +284,8 @@
     // Its own copy, or, while it holds its factory content, the table itself.
     if (!bankData_[bank].empty()) {
         // The span points into the vector, so any write that resizes or refills it leaves this
-        // span invalid.
+        // span invalid. So does a write that restores the factory values, because
+        // `releaseIfFactory` then frees the vector.
         return bankData_[bank];
     }
     // By the rule kept in `resetBank`, a bank without its own copy always has a complete factory
@@ -427,6 +462,8 @@
                 data[i] = static_cast<std::int16_t>(low | (high << 8));
             }
             std::memset(data.data() + count, 0, (valuesPerBank - count) * sizeof(std::int16_t));
+            // A dump of this bank's factory content needs no copy: the table already holds it.
+            releaseIfFactory(data, factoryBank(bank), 0, valuesPerBank);
         }
     }
     return true;
